When a check on the program's pictures fails, the report often leaves the developer guessing. The selector and drive list checks run through their kinds in one go, so a failure does not say which picture is wrong, and the first bad one hides the rest. Comparisons with the directly drawn application icon do not say where the pictures differ. The keying checks would also accept a result that made other colours transparent. Please have failures identify the kind and, for pixel comparisons, the pixel, and check keying over the whole picture.

The weakness is in how these tests report, and in one case in what they accept. `selectorImages` loops over the five entries of `kSelectorIcons` inside a single slot, and `driveListImages` loops over indexes 0 to 2 in the same way. When a `QVERIFY` or `QCOMPARE` inside such a loop fails, the slot returns at once. The report gives a line number but not the kind, and the remaining kinds are not examined in that run.

The distinctness check shows this most clearly. It keeps the earlier images in `seen` and runs `QVERIFY(other != image)`. If two pictures became the same, the message would only repeat the expression, and neither member of the pair would be named. Somebody would then have to step through the loop to find out which drawing to look at.

The application icon comparisons have a related problem. Both the on-demand check and the check of the written theme files convert two images to `Format_ARGB32` and pass them to `QCOMPARE`. That gives the right verdict, but for images of equal size it does not give the coordinates of the mismatch. A single off-by-one colour at an edge and a completely different picture look the same in the report.

The keying checks have a real gap. For a selector picture, the present lines require the key pixel at (0, 10) to be transparent and the number of opaque pixels to be above 40 and below 176. Suppose a picture has 100 key pixels and 30 black outline pixels, and keying wrongly clears the black as well. Then 46 pixels stay opaque, (0, 10) is transparent, and the row of checks passes although the outline is gone.

The small magenta case has the same gap. It looks at (0, 2), (3, 0) and (1, 1) in a 4 x 3 image. If keying cleared everything except (1, 1), all three checks would still pass. The declared contract of `keyedFromBottomLeft` is that every pixel of the bottom-left pixel's colour becomes transparent, so I can check the whole picture against that rule without assuming anything new about the program.

For the loops, I choose Qt Test's data rows, because the application icon slots here already use them with one row per size. Each kind becomes a row with a readable name, so the framework itself prints the kind in a failure and goes on to the next row. The alternative is to keep the loops and add a message to each check, but that would still stop at the first bad kind, and every later check would need to remember its message.

The row data for the selector is an `int` rather than a `DriveIcon`. A custom type in a `QTest` column may need a metatype declaration, depending on the Qt version, and an `int` avoids that question. The slot casts the value back to `DriveIcon`, and the value always comes from the table of five kinds, so the cast is safe. That table now pairs each kind with its name, which keeps the two from drifting apart.

Rows do not share local state, so `seen` cannot survive the split. Instead, each row draws the other kinds again and compares itself with each of them, skipping itself. The other kind's name is the failure message. If the floppy and hard pictures became identical, the floppy row would fail with `hard` and the hard row would fail with `floppy`. This covers the same pairs as before, each pair now from both sides, and the cost is a few more drawings of very small images.

For the comparisons, `firstDifference` returns an empty string when two images agree and otherwise describes the first mismatch, searching row by row from the top. It converts both images to `Format_ARGB32`, as the present comparisons do. It also compares the size and the device pixel ratio, because newer Qt versions probably include the ratio when `QCOMPARE` is given two images, and I do not want the replacement to be weaker than what it replaces.

As an example, take a 32-pixel icon whose written file has `ff2060a0` at (5, 7) where the drawn icon has `ff2060a1`, with no earlier mismatch. Today the `QCOMPARE` fails without giving a position. With the new lines the report reads "pixel (5, 7) is ff2060a0, expected ff2060a1", and for the theme files the path of the file comes before it. I leave the check that a copied icon gives the same image as a plain `QCOMPARE`, because it compares unconverted images and so also covers their format.

Keying needs its own helper, `keyingFault`, because exact equality is the wrong rule for a cleared pixel. What matters there is an alpha of 0, and the colour bits left under a transparent pixel have no meaning. For every other pixel, the value must be exactly the value before keying. In the faulty magenta example, the scan stops at (0, 0) and reports `00000000` where `ff0a141e` is expected, which is `qRgb(10, 20, 30)` with full alpha. In the selector example, it stops at the first cleared black pixel and expects `ff000000`.

I keep the older keying checks beside the new one. The bounds of 40 and 176 still say something that `keyingFault` does not: a picture made almost entirely of its key colour would be keyed correctly and would still be a bad picture. The palette check moves into the pixel loop, so an unexpected colour is reported together with its coordinates, and the limit of 16 colours stays. The opaque-pixel counts for the application icon and the drive list images now appear in their messages too, with unchanged thresholds.

The drive list slot also contains the check for indexes outside the three kinds. That must not run once per row, because it does not depend on the row, so it becomes a slot of its own with the same expectations. The comment on `kSelectorIcons` also has to change, since it says that each kind is checked against the ones before it, and that is no longer how the comparison works.

None of this needs a change in the program, because the added expectations come from the declared behaviour of `keyedFromBottomLeft`, and the rest restates existing expectations in a more useful form. What still has to be checked by running the tests is that the keyed selector pictures pass the whole-picture rule. I expect them to, since the magenta case already shows that matching is by colour and that the pixel checked at (1, 1) keeps its exact value.

@@ -25,6 +25,62 @@
         }
     }
     return count;
+}
+
+// A pixel as eight hex digits, alpha first.
+QString hexColour(QRgb pixel) {
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// One wrong pixel in words, for a failure message.
+QString wrongPixel(int x, int y, QRgb actual, const QString& expected) {
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(hexColour(actual), expected);
+}
+
+// Where two pictures first differ, searching row by row from the top; empty when they agree.
+// Both are converted to one format first, so only size, pixel ratio and pixels count.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size() ||
+        !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("the size or the pixel ratio differs");
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                return wrongPixel(x, y, left.pixel(x, y), hexColour(right.pixel(x, y)));
+            }
+        }
+    }
+    return QString();
+}
+
+// Where keying went wrong: pixels of the source's bottom-left colour must be see-through,
+// whatever colour is left under them, and every other pixel unchanged. Empty when all is right.
+QString keyingFault(const QImage& source, const QImage& keyed) {
+    if (source.size() != keyed.size()) {
+        return QStringLiteral("keying changed the size");
+    }
+    const QImage before = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = keyed.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = before.pixel(0, before.height() - 1);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (was == key && qAlpha(now) != 0) {
+                return wrongPixel(x, y, now, QStringLiteral("a transparent one"));
+            }
+            if (was != key && now != was) {
+                return wrongPixel(x, y, now, hexColour(was));
+            }
+        }
+    }
+    return QString();
 }
 
 // Whether some opaque pixel has roughly this hue family.
@@ -61,9 +117,20 @@
     return c.red() > 230 && c.green() > 230 && c.blue() > 230;
 }
 
-// The five kinds the selector draws; selectorImages checks each against the ones before it.
-const DriveIcon kSelectorIcons[] = {DriveIcon::Floppy, DriveIcon::Hard, DriveIcon::Network,
-                                    DriveIcon::CdRom, DriveIcon::Ram};
+struct SelectorIcon {
+    const char* name;
+    DriveIcon kind;
+};
+
+// The five kinds the selector draws, each with the name of its test row.
+const SelectorIcon kSelectorIcons[] = {{"floppy", DriveIcon::Floppy},
+                                       {"hard", DriveIcon::Hard},
+                                       {"network", DriveIcon::Network},
+                                       {"CD-ROM", DriveIcon::CdRom},
+                                       {"RAM", DriveIcon::Ram}};
+
+// The test rows of the drive list's three kinds, in the order of their indexes.
+const char* const kDriveListNames[] = {"removable", "fixed", "CD-ROM"};
 
 }  // namespace
 
@@ -86,7 +153,8 @@
         QCOMPARE(qAlpha(icon.pixel(size - 1, size - 1)), 0);
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
         // At least three quarters fully opaque: at 16 pixels that is more than 192 of 256.
-        QVERIFY(opaquePixels(icon) > size * size * 3 / 4);
+        const int solid = opaquePixels(icon);
+        QVERIFY2(solid > size * size * 3 / 4, qPrintable(QString::number(solid)));
         // The dial's three bands and the white needle survive even at 16 pixels.
         QVERIFY(hasColour(icon, isGreen));
         QVERIFY(hasColour(icon, isYellow));
@@ -121,8 +189,8 @@
         const QIcon icon = applicationIcon();
         const QPixmap first = icon.pixmap(QSize(size, size));
         QCOMPARE(first.size(), QSize(size, size));
-        QCOMPARE(first.toImage().convertToFormat(QImage::Format_ARGB32),
-                 drawApplicationIcon(size).convertToFormat(QImage::Format_ARGB32));
+        const QString difference = firstDifference(first.toImage(), drawApplicationIcon(size));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The same cache key means the second request returned the kept pixmap instead of drawing
         // again.
         QCOMPARE(icon.pixmap(QSize(size, size)).cacheKey(), first.cacheKey());
@@ -142,8 +210,16 @@
     }
 
     // 16 x 11, only the 16 classic colours, the key colour in the bottom-left corner, and a
-    // picture that differs from the other four.
+    // picture that differs from the other four. One row for each kind.
+    void selectorImages_data() {
+        // The kind travels as an int, which needs no metatype of its own.
+        QTest::addColumn<int>("kind");
+        for (const SelectorIcon& icon : kSelectorIcons) {
+            QTest::newRow(icon.name) << static_cast<int>(icon.kind);
+        }
+    }
     void selectorImages() {
+        QFETCH(int, kind);
         // r, g and b each 0 or 1 give eight dark (128) and eight bright (255) colours, but black
         // appears in both sets, so 15 distinct; silver makes 16, which the count below confirms.
         QSet<QRgb> vga;  // the eight dark and eight bright colours, silver among them
@@ -157,32 +233,37 @@
         }
         vga.insert(qRgb(192, 192, 192));
         QCOMPARE(vga.size(), 16);
-        QList<QImage> seen;
-        for (DriveIcon kind : kSelectorIcons) {
-            const QImage image =
-                selectorImage(kind).toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(image.size(), QSize(16, 11));
-            QSet<QRgb> colours;
-            for (int y = 0; y < 11; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    colours.insert(image.pixel(x, y) | 0xff000000u);
-                }
-            }
-            QVERIFY(colours.size() <= 16);
-            for (QRgb c : colours) {
-                QVERIFY2(vga.contains(c), qPrintable(QString::number(c, 16)));
-            }
-            const QImage keyed = keyedFromBottomLeft(selectorImage(kind)).toImage();
-            // (0, 10) is the bottom-left pixel of the 16 x 11 picture, the key colour.
-            QCOMPARE(qAlpha(keyed.pixel(0, 10)), 0);
-            const int solid = opaquePixels(keyed);
-            // Fewer than all 176 pixels stay opaque, since at least the key pixel turns
-            // transparent.
-            QVERIFY2(solid > 40 && solid < 16 * 11, qPrintable(QString::number(solid)));
-            for (const QImage& other : seen) {
-                QVERIFY(other != image);
-            }
-            seen << image;
+        const DriveIcon icon = static_cast<DriveIcon>(kind);
+        const QImage image = selectorImage(icon).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), QSize(16, 11));
+        QSet<QRgb> colours;
+        for (int y = 0; y < 11; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb c = image.pixel(x, y) | 0xff000000u;
+                QVERIFY2(vga.contains(c),
+                         qPrintable(wrongPixel(x, y, c, QStringLiteral("a classic colour"))));
+                colours.insert(c);
+            }
+        }
+        QVERIFY(colours.size() <= 16);
+        const QImage keyed = keyedFromBottomLeft(selectorImage(icon)).toImage();
+        // (0, 10) is the bottom-left pixel of the 16 x 11 picture, the key colour.
+        QCOMPARE(qAlpha(keyed.pixel(0, 10)), 0);
+        const int solid = opaquePixels(keyed);
+        // Fewer than all 176 pixels stay opaque, since at least the key pixel turns
+        // transparent.
+        QVERIFY2(solid > 40 && solid < 16 * 11, qPrintable(QString::number(solid)));
+        // The count alone would let keying eat a second colour, such as the outline.
+        const QString fault = keyingFault(image, keyed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The row names this kind, the message the one it must not look like.
+        for (const SelectorIcon& other : kSelectorIcons) {
+            if (other.kind == icon) {
+                continue;
+            }
+            const QImage otherImage =
+                selectorImage(other.kind).toImage().convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(otherImage != image, other.name);
         }
     }
 
@@ -197,23 +278,36 @@
         QCOMPARE(qAlpha(keyed.pixel(0, 2)), 0);
         QCOMPARE(qAlpha(keyed.pixel(3, 0)), 0);  // same colour elsewhere: also transparent
         QCOMPARE(keyed.pixel(1, 1), qRgb(10, 20, 30));
+        // The whole picture: the two magenta pixels are gone, the other ten are untouched.
+        const QString fault = keyingFault(image, keyed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A null pixmap yields a null pixmap, not a crash or an empty picture.
         QVERIFY(keyedFromBottomLeft(QPixmap()).isNull());
     }
 
+    void driveListImages_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 3; ++index) {
+            QTest::newRow(kDriveListNames[index]) << index;
+        }
+    }
     void driveListImages() {
-        QList<QImage> seen;
-        for (int index = 0; index < 3; ++index) {
-            const QImage image = driveListImage(index).toImage();
-            QCOMPARE(image.size(), QSize(32, 32));
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            // More than 250 of 1024 pixels must be opaque, ruling out a nearly empty picture.
-            QVERIFY(opaquePixels(image) > 250);
-            for (const QImage& other : seen) {
-                QVERIFY(other != image);
-            }
-            seen << image;
-        }
+        QFETCH(int, index);
+        const QImage image = driveListImage(index).toImage();
+        QCOMPARE(image.size(), QSize(32, 32));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        // More than 250 of 1024 pixels must be opaque, ruling out a nearly empty picture.
+        const int solid = opaquePixels(image);
+        QVERIFY2(solid > 250, qPrintable(QString::number(solid)));
+        // The row names this kind, the message the one it must not look like.
+        for (int other = 0; other < 3; ++other) {
+            if (other != index) {
+                QVERIFY2(driveListImage(other).toImage() != image, kDriveListNames[other]);
+            }
+        }
+    }
+
+    void driveListImageOutsideTheKinds() {
         // Outside the three kinds: an empty picture, never another kind's.
         for (int index : {-1, 3}) {
             const QImage image = driveListImage(index).toImage();
@@ -272,8 +366,9 @@
             QCOMPARE(written.size(), QSize(size, size));
             // Compared pixel for pixel against drawing the icon directly, so the tool writes
             // exactly what the program shows.
-            QCOMPARE(written.convertToFormat(QImage::Format_ARGB32),
-                     drawApplicationIcon(size).convertToFormat(QImage::Format_ARGB32));
+            const QString difference = firstDifference(written, drawApplicationIcon(size));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
         }
         const QString single = dir.filePath(QStringLiteral("one.png"));
         // The same QProcess is reused; the first run has finished, so start may be called again.
